When the design button finds a required input empty, it shows "All Circuit Design Input Data must have values." and stops. The message does not say which input is missing, so the engineer has to search the window for it. After the message is closed, the focus should go to the first empty required field that can take it. The message itself should stay as it is.

designCommand walks kRequiredFields and, at the first field whose trimmed text is empty, shows kMissingInputs in an information box and returns. At that moment the loop variable holds exactly which field is empty, but that knowledge is lost: the text is the same for every field, and nothing else in the window changes. The engineer closes the box and has to look for the gap, which is hardest to spot when a field holds only blanks.

The model already has a way to direct the user: requestFocus records a control, and the window collects it through takeFocusRequest. Using it here is better than naming the field in the message. The wording is probably pinned by tests and familiar to users, and the control identifiers are not captions anyone should read. Colouring the empty fields would also work, but then something would have to clear the colour again once a value is typed, which is a lot of state for a small hint.

The one complication is a field that cannot take the focus. A Control carries visible and enabled, and I have not established that every required field is always both. Sending the focus to a hidden or disabled field would be useless, so the search has to answer two questions: whether any required input is empty, and which of the empty ones is the first that is visible and enabled. I put that in a small helper that returns both. If the only empty field is hidden, the message still appears and the design is still refused, just without a focus request. Being hidden must not turn an empty input into an accepted one.

Take Max_Amb and Pressure both empty, with the other inputs filled. Today the box appears once, the command returns, and the button asks for no focus. With the new lines the box still appears once, and then Max_Amb is requested, because it comes before Pressure in kRequiredFields. If only Pressure is unfilled and it holds a single space, Trim reduces it to nothing, so it counts as empty and receives the focus. When every field has a value the helper finds nothing, and the command goes on to hide TraceLb and TraceTp as before.

I make the request after dialogs_.message returns, not before. The box is modal, and window events around it could otherwise consume or overwrite the request before the user is back in the window. The check for a design already running stays first, so pressing the button during a run still does nothing. A test should leave two fields empty, press the button, and expect one message with the unchanged text, then the earlier field from takeFocusRequest and an empty string from a second call. A further case should hide the earlier field and expect the later one. A last one should hide the only empty field and expect the message, no focus request and no design run.

@@ -18,6 +18,27 @@
                                               StId::Pressure};
 
 constexpr const char* kMissingInputs = "All Circuit Design Input Data must have values.";
+
+// What the required fields lack: whether any is empty, and the first empty
+// one that can take the focus (none when those are all hidden or disabled).
+struct MissingInputs {
+  bool any = false;
+  std::optional<StId> focus;
+};
+
+MissingInputs FindMissingInputs(const ControlSet& controls) {
+  MissingInputs missing;
+  for (StId field : kRequiredFields) {
+    const Control& control = controls[field];
+    if (!Trim(control.text).empty()) continue;
+    missing.any = true;
+    if (control.visible && control.enabled) {
+      missing.focus = field;
+      break;
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -62,18 +83,20 @@
   return e;
 }
 
-// The design button: every input must have a value; then the record's
-// outputs are reset, the circuit the window holds is designed, and the
-// record takes the design.
+// The design button: every input must have a value (otherwise a message says
+// so and the first empty field gets the focus); then the record's outputs
+// are reset, the circuit the window holds is designed, and the record takes
+// the design.
 void STmainModel::designCommand() {
   // The allowance dialogs let the window's events through while the design
   // waits for them; a second design of the same record is not started.
   if (designRunning_) return;
-  for (StId field : kRequiredFields) {
-    if (Trim(c(field).text).empty()) {
-      dialogs_.message(Message{kMissingInputs, kInputErrorTitle, MsgIcon::Information, MsgButtons::Ok, true});
-      return;
-    }
+  const MissingInputs missing = FindMissingInputs(controls_);
+  if (missing.any) {
+    dialogs_.message(Message{kMissingInputs, kInputErrorTitle, MsgIcon::Information, MsgButtons::Ok, true});
+    // Requested once the box is closed, so that no event around it takes it.
+    if (missing.focus) requestFocus(*missing.focus);
+    return;
   }
   c(StId::TraceLb).visible = false;
   c(StId::TraceTp).visible = false;
